The tests undo a faded operation but never redo it, neither by command nor in the Histories dialog. Cover both ways, so that a redo which loses the kept fade amount or stops at the full operation is caught.

The fade test ends by calling UndoCommand until the image equals Original, having passed through Result on the way. It stops there, so the forward direction is not exercised. HdrUndo.h says that undo and redo exchange the saved pixels with the image, so one copy serves both directions. After an undo, the fade record is therefore the only holder of the faded pixels, and a mistake in that exchange would show up only on redo.

I continue that test from the point where everything is undone, because the history is already in the state I need. The first RedoCommand must give Result exactly, since whole saved values are swapped back. The second must give the image at 40 percent, compared with Near because Faded computes its reference in floating point. CanRedo must then be false, which pins down that the fade is the last step.

The Histories dialog reaches the same records by another route, so it gets a case of its own. A fade adds its own record after the operation's record, so the list should have three lines: the state before everything, the operation and the fade. Choosing line 1 and executing must show Result, and choosing line 2 must bring the 40 percent back. I check the line count with EXPECT_EQ rather than ASSERT_EQ, because an early return from the lambda would skip the click on CloseButton and leave the modal dialog open. I do not check the text of the fade's line, because the caption stored for it still has to be checked.

As an example, take a channel that is 0 in the original and 0.5 after the operation. At 40 percent it is 0.2. The present test sees 0.5 and then 0 while undoing, and ends. With the continuation it also expects 0.5 and then 0.2 on the way forward. A redo that left the channel at 0.5 passes unnoticed today and would fail both cases.

@@ -88,6 +88,12 @@
     EXPECT_TRUE(SameImage(Doc.Image, Result));
     UndoCommand(Host);
     EXPECT_TRUE(SameImage(Doc.Image, Original));
+    // Redo takes the same steps forward, up to the 40 that was kept.
+    RedoCommand(Host);
+    EXPECT_TRUE(SameImage(Doc.Image, Result));
+    RedoCommand(Host);
+    EXPECT_TRUE(Near(Doc.Image, Faded(40)));
+    EXPECT_FALSE(CanRedo(Doc.UndoList));
 }
 
 TEST_F(HistoryDialogsTest, FadeAtAHundredPercentActsAsCancel)
@@ -159,6 +165,26 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+TEST_F(HistoryDialogsTest, HistoriesMovesAcrossAFade)
+{
+    Brighten();
+    TFrmFade *fade = OpenFade();
+    MoveCursorTo(fade->Amount(), 0, 40);
+    Ok(fade);
+    TFrmHistories d;
+    d.AfterConstruction();
+    RunModal(&d, Host, [&] {
+        EXPECT_EQ(d.List()->count(), 3); // the fade has its own line
+        d.List()->setCurrentRow(1);
+        Click(d.ExecuteButton());
+        EXPECT_TRUE(SameImage(Doc.Image, Result));
+        d.List()->setCurrentRow(2);
+        Click(d.ExecuteButton());
+        EXPECT_TRUE(Near(Doc.Image, Faded(40)));
+        Click(d.CloseButton());
+    });
+}
+
 TEST_F(HistoryDialogsTest, PropertiesListsSizeAndMemory)
 {
     Brighten();
